The mux tests spell out transport stream byte arithmetic inside the test bodies: finding a source packet by number, counting a PID's packets, reading the arrival time stamp and the PCR, and walking the PMT for the menu's entry. The same offsets, masks and packet size recur between the checks. It is hard to see what a check asserts, and a slip in one copy could go unnoticed. Please give this packet reading one readable home in the test file, still independent of the muxer's own code. Every check, its failure text and its strictness must stay as they are.

The two tests mix two jobs. One is decoding bytes: where source packet number i starts, what its PID is, what its arrival time stamp and PCR say, what a PMT section declares. The other is asserting facts about the muxed stream. The decoding is written out where it is needed, so a reader has to work through masks and shifts before reaching the assertion. Nothing is wrong with the results today. The cost is in reading and in changing the code safely.

The clearest repetition is the packet arithmetic. The expression out.size() / 192 appears as the expected value for r.packetsOut, as the bound of two loops, as the expected numberOfSourcePackets and as the limit for spn. The matching in.size() / 192 appears in ASSERT_GE, in the loop over the source, and twice in the null packet tail. The start address of a packet is computed by hand for a, b and sp, again in the EP map comparison, and inside pidOf. I want a single place that knows a source packet is 192 bytes.

So I add packetCount and packetAt, and let pidOf build on packetAt. The first test then takes packetsIn and packetsOut once, right before the first comparison, and uses them in all the loops and checks I listed. The two vectors are const, so counts taken at the start stay valid to the end of the test.

The PMT walk is the densest part. Inside the loop over source packets it reads the program info length, steps through the stream entries, and tests the stream type, the PID and the registration descriptor, all nested four levels deep. I move this walk into declaresMenu, which takes the section and its length. The loop body is left with three statements that matter: the header compare, the CRC check and the expectation that the menu is declared.

One detail of that walk needs care. The present code assigns declared on each entry that matches type 0x91 and PID 0x1400, and does not stop at the first. If a section had two such entries, the last one would decide. An early return of true would accept a section whose second entry lacks the HDMV descriptor, which is looser than today. I therefore keep the variable and the full walk inside the function and return declared at the end.

The walk also relies on two masks that are easy to confuse. A PID has 13 bits, so its first byte is masked with 0x1F, while the lengths use 0x0F. I name these two readings pidField and lengthField. Take the bytes 0x54 0x00. Today's PID expression gives 0x14 << 8, which is 0x1400, and pidField gives the same 0x1400. With the length mask the result would be 0x0400, and the entry would not be recognised. Separate names make that mistake visible at the call.

For the section length, take the bytes 0xB0 0x2D at sec + 1. The present line masks the first byte to 0, gets 45 and adds 3, so len is 48. The new line calls lengthField(sec + 1), which returns 45, and also adds 3. The CRC check therefore covers the same 48 bytes. The loop bound inside declaresMenu is still p + 5 <= len - 4, so the last four bytes, the CRC, are not read as a stream entry.

In the loop over the menu's packets, the arrival time stamp and the PCR are decoded inline. I put these into arrivalOf and readPcr. The PCR condition has three parts about the adaptation field: the flag 0x20, a length of at least 7, and the PCR flag 0x10. readPcr returns false if any of them fails, which is the exact negation of the present condition, so a length of 7 is still accepted and 6 is still refused.

The PCR result goes through a reference parameter, and this needs a rule: pcr must change only when a PCR was really read on PID 0x1001. The caller therefore tests pid == 0x1001 first and calls readPcr second, and readPcr writes only after its own checks. With the two operands swapped, a PCR on some other PID would overwrite pcr while pcrAts kept its old value, and the computed arrival time would be wrong. A std::optional return would also work, but pcr already lives outside the loop, so the reference keeps the caller short.

An example shows that the value is the same. With tp[6] to tp[10] holding 0x00, 0x06, 0xDD, 0xD0 and 0x7E, the present expression adds 786432, 113152 and 416 and gets 900000. readPcr contains the same shifts and stores 900000. Likewise, an arrival stamp of 0xC0 0x00 0x01 0x2C gives 300 today, because the mask 0x3FFFFFFF removes the top two bits, and arrivalOf applies that mask too.

The EP map comparison has a small trap. spn and was are uint32_t, and the present line casts them to size_t before multiplying by 192. Without the cast, the product would wrap in 32 bits from packet 22369622 on. packetAt takes its packet number as size_t, so the conversion happens at the call and the cast is no longer needed there. For packet 100 both forms point at byte 19200. ASSERT_LT(spn, packetsOut) still stands before the comparison, so an entry beyond the stream stops the test before the memory is read.

The second test counts the packets on PID 0x1400 in two loops that differ only in the vector and the counter. packetsOnPid replaces both, and igA and igB become constants initialised on one line. I keep these names and which stream each belongs to: igA counts the first output and igB the output muxed with replace. EXPECT_EQ(igA, igB) and the check of r.removed against igA then mean what they meant before.

There are ready-made functions that I could call instead. The clip header has packetsInStream, and the muxer's header declares psiCrc32. I leave both alone. This test probably reads the stream back on its own so that an error in the program cannot hide itself by being used on both sides of a comparison. For the same reason the packet size stays a literal in the new helpers, and so do the PIDs, which the tests compare against by value.

Since this only reorganises test code, no new case is needed. What has to stay pinned down is the strength of the existing checks: the same packets compared, the same abort points for the ASSERT macros, the same messages. The ASSERT lines remain in the test bodies, because in a helper they would return only from the helper and let the test run on. That is why the helpers return plain values and contain no assertions. The source loop also keeps its ASSERT_LT on k, although ASSERT_GE before it already covers the case.

@@ -21,9 +21,50 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// A source packet is 192 bytes: a 4-byte arrival time stamp and a 188-byte transport packet.
+size_t packetCount(const Bytes& b) { return b.size() / 192; }
+const uint8_t* packetAt(const Bytes& b, size_t packet) { return b.data() + packet * 192; }
+
+// The low 13 bits (a PID) and the low 12 bits (a length) of a big-endian 16-bit field.
+uint16_t pidField(const uint8_t* p) { return uint16_t((p[0] & 0x1F) << 8 | p[1]); }
+size_t lengthField(const uint8_t* p) { return size_t((p[0] & 0x0F) << 8 | p[1]); }
+
 uint16_t pidOf(const Bytes& b, size_t packet) {
-  const uint8_t* tp = b.data() + packet * 192 + 4;
-  return uint16_t((tp[1] & 0x1F) << 8 | tp[2]);
+  const uint8_t* tp = packetAt(b, packet) + 4;
+  return pidField(tp + 1);
+}
+
+size_t packetsOnPid(const Bytes& b, uint16_t pid) {
+  size_t n = 0;
+  for (size_t i = 0; i < packetCount(b); ++i) n += pidOf(b, i) == pid;
+  return n;
+}
+
+// The 30-bit arrival time stamp of a source packet.
+uint64_t arrivalOf(const uint8_t* sp) {
+  return (uint32_t(sp[0]) << 24 | sp[1] << 16 | sp[2] << 8 | sp[3]) & 0x3FFFFFFF;
+}
+
+// Reads the 33-bit base (90 kHz) of the PCR a transport packet carries; false, with
+// `pcr` left as it was, when the packet has none.
+bool readPcr(const uint8_t* tp, uint64_t& pcr) {
+  if (!(tp[3] & 0x20) || tp[4] < 7 || !(tp[5] & 0x10)) return false;
+  pcr = (uint64_t(tp[6]) << 25) | (uint64_t(tp[7]) << 17) | (uint64_t(tp[8]) << 9) | (uint64_t(tp[9]) << 1) |
+        (tp[10] >> 7);
+  return true;
+}
+
+// Whether a PMT section of `len` bytes (its CRC included) declares the menu: stream type
+// 0x91 on PID 0x1400 with the HDMV registration. Of several such entries the last decides.
+bool declaresMenu(const uint8_t* sec, size_t len) {
+  bool declared = false;
+  for (size_t p = 12 + lengthField(sec + 10); p + 5 <= len - 4;) {
+    const size_t es = lengthField(sec + p + 3);
+    if (sec[p] == 0x91 && pidField(sec + p + 1) == 0x1400)
+      declared = es >= 6 && sec[p + 5] == 0x05 && std::memcmp(sec + p + 7, "HDMV", 4) == 0;
+    p += 5 + es;
+  }
+  return declared;
 }
 
 // CRC_32 of MPEG-2 sections, bit by bit: over a whole section with its CRC it is 0.
@@ -92,43 +133,35 @@
   ASSERT_TRUE(r.ok) << r.error;
   const Bytes in = morvex::test::readFile(f.source), out = morvex::test::readFile(f.output);
   ASSERT_EQ(out.size() % (192 * 32), 0u) << "not a whole number of aligned units";
-  EXPECT_EQ(r.packetsOut, out.size() / 192);
+  const size_t packetsIn = packetCount(in), packetsOut = packetCount(out);
+  EXPECT_EQ(r.packetsOut, packetsOut);
   EXPECT_GT(r.inserted, 0u);
   EXPECT_EQ(r.late, 0u);
 
   // The other PIDs byte for byte and in order; PMT packets differ only in their section.
   std::vector<size_t> kept;
-  for (size_t i = 0; i < out.size() / 192; ++i)
+  for (size_t i = 0; i < packetsOut; ++i)
     if (pidOf(out, i) != 0x1400) kept.push_back(i);
-  ASSERT_GE(kept.size(), in.size() / 192);
+  ASSERT_GE(kept.size(), packetsIn);
   size_t pmtPackets = 0, nullTail = 0;
-  for (size_t i = 0, k = 0; i < in.size() / 192; ++i, ++k) {
+  for (size_t i = 0, k = 0; i < packetsIn; ++i, ++k) {
     ASSERT_LT(k, kept.size());
-    const uint8_t* a = in.data() + i * 192;
-    const uint8_t* b = out.data() + kept[k] * 192;
+    const uint8_t* a = packetAt(in, i);
+    const uint8_t* b = packetAt(out, kept[k]);
     if (pidOf(in, i) == 0x0100) {
       ++pmtPackets;
       ASSERT_EQ(std::memcmp(a, b, 4 + 5), 0) << "PMT packet header " << i;
       // The section: stream type 0x91 on PID 0x1400 with the HDMV registration, valid CRC.
       const uint8_t* sec = b + 4 + 5;
-      const size_t len = size_t((sec[1] & 0x0F) << 8 | sec[2]) + 3;
+      const size_t len = lengthField(sec + 1) + 3;
       ASSERT_EQ(crcOver(sec, len), 0u) << "PMT CRC of packet " << i;
-      const size_t progInfo = size_t((sec[10] & 0x0F) << 8 | sec[11]);
-      bool declared = false;
-      for (size_t p = 12 + progInfo; p + 5 <= len - 4;) {
-        const size_t es = size_t((sec[p + 3] & 0x0F) << 8 | sec[p + 4]);
-        if (sec[p] == 0x91 && ((sec[p + 1] & 0x1F) << 8 | sec[p + 2]) == 0x1400) {
-          declared = es >= 6 && sec[p + 5] == 0x05 && std::memcmp(sec + p + 7, "HDMV", 4) == 0;
-        }
-        p += 5 + es;
-      }
-      EXPECT_TRUE(declared) << "PMT packet " << i;
+      EXPECT_TRUE(declaresMenu(sec, len)) << "PMT packet " << i;
     } else {
       ASSERT_EQ(std::memcmp(a, b, 192), 0) << "source packet " << i << " changed";
     }
   }
-  for (size_t k = in.size() / 192; k < kept.size(); ++k) nullTail += pidOf(out, kept[k]) == 0x1FFF;
-  EXPECT_EQ(kept.size() - in.size() / 192, nullTail) << "only null packets pad the end";
+  for (size_t k = packetsIn; k < kept.size(); ++k) nullTail += pidOf(out, kept[k]) == 0x1FFF;
+  EXPECT_EQ(kept.size() - packetsIn, nullTail) << "only null packets pad the end";
   EXPECT_GT(pmtPackets, 0u);
 
   // The menu's packets: PES of one segment each, stamped from `at` on, each arriving
@@ -153,14 +186,12 @@
     segments.push_back({pes[body], pts});
     pes.clear();
   };
-  for (size_t i = 0; i < out.size() / 192; ++i) {
-    const uint8_t* sp = out.data() + i * 192;
+  for (size_t i = 0; i < packetsOut; ++i) {
+    const uint8_t* sp = packetAt(out, i);
     const uint8_t* tp = sp + 4;
-    const uint64_t ats = (uint32_t(sp[0]) << 24 | sp[1] << 16 | sp[2] << 8 | sp[3]) & 0x3FFFFFFF;
+    const uint64_t ats = arrivalOf(sp);
     const uint16_t pid = pidOf(out, i);
-    if ((tp[3] & 0x20) && tp[4] >= 7 && (tp[5] & 0x10) && pid == 0x1001) {
-      pcr = (uint64_t(tp[6]) << 25) | (uint64_t(tp[7]) << 17) | (uint64_t(tp[8]) << 9) | (uint64_t(tp[9]) << 1) |
-            (tp[10] >> 7);
+    if (pid == 0x1001 && readPcr(tp, pcr)) {
       pcrAts = ats;
       havePcr = true;
     }
@@ -189,7 +220,7 @@
   // the same video access unit.
   clip::ClipInfo c = f.clpi;
   updateClipForMux(c, r, 0x1400, "fre");
-  EXPECT_EQ(c.clipInfo.numberOfSourcePackets, out.size() / 192);
+  EXPECT_EQ(c.clipInfo.numberOfSourcePackets, packetsOut);
   ASSERT_EQ(c.programInfo.programSequences[0].streams.size(), 2u);
   EXPECT_EQ(c.programInfo.programSequences[0].streams[1].pid, 0x1400);
   EXPECT_EQ(c.programInfo.programSequences[0].streams[1].codingType, 0x91);
@@ -203,8 +234,8 @@
     const uint32_t spn = (coarse[ci].spnEpCoarse & ~0x1FFFFu) | fine[k].spnEpFine;
     const uint32_t was = f.stats.keyFrames[k].spn;
     moved += spn != was;
-    ASSERT_LT(spn, out.size() / 192);
-    EXPECT_EQ(std::memcmp(in.data() + size_t(was) * 192, out.data() + size_t(spn) * 192, 192), 0)
+    ASSERT_LT(spn, packetsOut);
+    EXPECT_EQ(std::memcmp(packetAt(in, was), packetAt(out, spn), 192), 0)
         << "EP entry " << k << " no longer points at its access unit";
   }
   EXPECT_GT(moved, 0u) << "no entry lies after an inserted packet: the test proves nothing";
@@ -236,9 +267,7 @@
   EXPECT_GT(r.removed, 0u);
   // One menu in the result, not two.
   const Bytes b = morvex::test::readFile(again), first = morvex::test::readFile(f.output);
-  size_t igA = 0, igB = 0;
-  for (size_t i = 0; i < b.size() / 192; ++i) igB += pidOf(b, i) == 0x1400;
-  for (size_t i = 0; i < first.size() / 192; ++i) igA += pidOf(first, i) == 0x1400;
+  const size_t igA = packetsOnPid(first, 0x1400), igB = packetsOnPid(b, 0x1400);
   EXPECT_EQ(igA, igB);
   EXPECT_EQ(r.removed, igA);
 
